The table of request sequences in the request record's tests covers only Begin, Finish and restarts. It has no way to say what Look should answer along the way. Serving code relies on Look before it judges a request's age or acts, so a wrong state, or a lookup that quietly records something, could lead to a request being refused or executed twice. Make lookups expressible in those sequences, and check that they change neither the record nor its file. Also pin down Look for forgotten requests, torn files and a killed process.

The sequence test is built on a small vocabulary. A `Step` has an operation, a key, an expected state and a reply, and `Op` offers `kBegin`, `kFinish` and `kRestart`. The runner switches on the operation and calls the record accordingly. Nothing in that vocabulary can ask for a lookup, so no sequence in the table can state what `Look` should return between a start, an answer and a restart.

That gap matters because of how the record is meant to be used. Its header describes serving code that calls `Look` first, judges the request's age only when the key is unknown, and calls `Begin` just before the side effect. `Look` is therefore the first decision taken on a delivery. If it reported an answered request as fresh, an old copy could be judged expired instead of getting its recorded reply.

The header promises two things. For a known key, `Look` returns what `Begin` would return. For an unknown key, it returns `kFresh` and records nothing. The second promise is the one that `Begin` steps can never test, because a `Begin` on an unknown key records its start. Only a step that looks, followed by another step on the same key, can show that the first one left no trace.

I extend the existing table instead of writing a separate test that repeats the same setup. The runner already handles restarts, names the failing step and checks that nothing was logged or set aside at the end of each sequence. A new `kLook` operation with a `Look` helper shaped like the `Begin` helper gets all of that for free, and the sequences stay readable as one line of events.

An alternative is to have the runner call `Look` before every `Begin` step automatically. That would give wide coverage cheaply, but it would also alter what every existing sequence exercises: none of them would test `Begin` without a preceding lookup any more. Explicit steps keep the present sequences exactly as they are and let the new ones place a lookup where it says something, such as between `Finish` and `Restart`.

The check that looking has no effect belongs in the runner, not in individual sequences. For a `kLook` step I read `Size()` and the bytes of the file beforehand, call `Look`, and compare both afterwards. `Size()` alone would miss a lookup that appends to the log for a key already held, and the file alone would miss an entry kept only in memory. With both comparisons in the runner, every lookup step carries them whatever state it expects.

Take a delivery whose key is "a". With the present steps, the closest I can write is `Begin("a", S::kFresh)` followed by `Begin("a", S::kInProgress)`, because the first call has started it. With the new step, `Look("a", S::kFresh)` twice, then `Restart()`, then `Look("a", S::kFresh)` and finally `Begin("a", S::kFresh)` is a valid sequence. If a lookup recorded a start, the second step would no longer be `kFresh`, and a start that reached only the disk would surface after the restart.

The other sequences follow one key through its states. A key that is begun looks like `kInProgress`; after `Finish("a", "OK")` it looks like `kAnswered` with the reply "OK", and it still does after a restart. A key begun and then restarted without an answer looks like `kInterrupted`, however often it is looked up, until "ERROR" is recorded for it. I also include a reply with a zero byte and a 0xff byte, since the lookup returns the reply as a string and has to keep all five bytes.

Keys must not influence each other either, so one sequence holds an answered "a", a running "b" and a "c" that is never begun. Before the restart they look answered, in progress and fresh; after it, "b" becomes interrupted while the other two stay as they were. Another sequence finishes a key that was never begun, which the record accepts, and expects the lookup to find that reply on both sides of a restart.

Some situations do not fit the table, because they need a count limit, a prepared file or a real process. In the count limit test the record holds three requests: the running one and the two newest answered ones. The forgotten "a" and "b" should look fresh, the three that are held should keep their state or reply, and `Size()` should still be 3 afterwards. These lookups have to come before the `Begin` calls that follow, so that they see the record as pruning left it.

For torn files, the loops over `c.answered` and `c.interrupted` now ask `Look` before `Begin` for each key, and "d" must look fresh because no whole start of it is in any of those files. For the killed process, I look "a" up just before the existing `Begin` and compare the state and reply with the same `c.after` and `c.reply`. That is the order serving code uses on the first delivery after a crash, so it is worth checking on a record left by a real kill.

I leave out lookups of entries past the age limit. The header says that `Begin` forgets old entries first, but it does not clearly say whether `Look` hides an old entry that has not been forgotten yet, so a check there would fix behaviour that nobody has promised. I also make no claim about `reused_id` on a lookup, since the header describes it only for a fresh start. Everything I do check follows from the documented contract together with states the existing tests already establish through `Begin`.

@@ -121,16 +121,20 @@
   FakeClock clock_;
 };
 
-// Steps of a sequence: begin a key and expect a state (and reply), finish a
-// key with a reply, or restart (a new object on the same file).
+// Steps of a sequence: begin a key or look it up and expect a state (and
+// reply), finish a key with a reply, or restart (a new object on the same
+// file).
 struct Step {
-  enum Op { kBegin, kFinish, kRestart } op;
+  enum Op { kBegin, kLook, kFinish, kRestart } op;
   std::string key;
   BeginState state = BeginState::kFresh;
   std::string reply;
 };
 Step Begin(std::string key, BeginState state, std::string reply = {}) {
   return {Step::kBegin, std::move(key), state, std::move(reply)};
+}
+Step Look(std::string key, BeginState state, std::string reply = {}) {
+  return {Step::kLook, std::move(key), state, std::move(reply)};
 }
 Step Finish(std::string key, std::string reply) {
   return {Step::kFinish, std::move(key), BeginState::kFresh, std::move(reply)};
@@ -168,6 +172,28 @@
       {"interleaved",
        {Begin("a", S::kFresh), Begin("b", S::kFresh), Finish("b", "2"), Begin("a", S::kInProgress), Finish("a", "1"),
         Restart(), Begin("a", S::kAnswered, "1"), Begin("b", S::kAnswered, "2")}},
+      {"looking records nothing: the request is still new, also after a restart",
+       {Look("a", S::kFresh), Look("a", S::kFresh), Restart(), Look("a", S::kFresh), Begin("a", S::kFresh)}},
+      {"looked up while it runs, once answered and after a restart",
+       {Look("a", S::kFresh), Begin("a", S::kFresh), Look("a", S::kInProgress), Finish("a", "OK"),
+        Look("a", S::kAnswered, "OK"), Restart(), Look("a", S::kAnswered, "OK"), Begin("a", S::kAnswered, "OK")}},
+      {"looking at an interrupted one leaves it interrupted",
+       {Begin("a", S::kFresh), Restart(), Look("a", S::kInterrupted), Look("a", S::kInterrupted), Restart(),
+        Look("a", S::kInterrupted), Begin("a", S::kInterrupted)}},
+      {"the reply recorded for an interrupted one is looked up",
+       {Begin("a", S::kFresh), Restart(), Look("a", S::kInterrupted), Finish("a", "ERROR"),
+        Look("a", S::kAnswered, "ERROR"), Restart(), Look("a", S::kAnswered, "ERROR")}},
+      {"reply bytes are looked up as they are",
+       {Begin("a", S::kFresh), Finish("a", std::string("o\0k\n\xff", 5)),
+        Look("a", S::kAnswered, std::string("o\0k\n\xff", 5)), Restart(),
+        Look("a", S::kAnswered, std::string("o\0k\n\xff", 5))}},
+      {"looking at one key leaves the others as they are",
+       {Begin("a", S::kFresh), Look("b", S::kFresh), Finish("a", "OK"), Begin("b", S::kFresh),
+        Look("a", S::kAnswered, "OK"), Look("b", S::kInProgress), Look("c", S::kFresh), Restart(),
+        Look("a", S::kAnswered, "OK"), Look("b", S::kInterrupted), Look("c", S::kFresh)}},
+      {"looked up after the finish of a key never begun",
+       {Look("a", S::kFresh), Finish("a", "open"), Look("a", S::kAnswered, "open"), Restart(),
+        Look("a", S::kAnswered, "open")}},
   };
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.name);
@@ -185,6 +211,18 @@
           EXPECT_FALSE(b.error.has_value());
           break;
         }
+        case Step::kLook: {
+          // Looking leaves the record and its file as they are.
+          const std::size_t held = record->Size();
+          const std::string bytes = ReadFile(File());
+          const Begun b = record->Look(Key(step.key));
+          EXPECT_EQ(Name(b.state), std::string(Name(step.state)));
+          EXPECT_EQ(b.reply, step.reply);
+          EXPECT_FALSE(b.error.has_value());
+          EXPECT_EQ(record->Size(), held);
+          EXPECT_EQ(ReadFile(File()), bytes);
+          break;
+        }
         case Step::kFinish:
           EXPECT_TRUE(record->Finish(Key(step.key), step.reply).has_value());
           break;
@@ -220,6 +258,13 @@
     ASSERT_TRUE(record->Finish(Key(k), k).has_value());
   }
   // "running" and the two newest of the answered ones.
+  EXPECT_EQ(record->Size(), 3U);
+  // A forgotten one looks new, and looking does not bring it back.
+  EXPECT_EQ(record->Look(Key("a")).state, BeginState::kFresh);
+  EXPECT_EQ(record->Look(Key("b")).state, BeginState::kFresh);
+  EXPECT_EQ(record->Look(Key("running")).state, BeginState::kInProgress);
+  EXPECT_EQ(record->Look(Key("c")).reply, "c");
+  EXPECT_EQ(record->Look(Key("d")).reply, "d");
   EXPECT_EQ(record->Size(), 3U);
   EXPECT_EQ(record->Begin(Key("running")).state, BeginState::kInProgress);
   EXPECT_EQ(record->Begin(Key("d")).reply, "d");
@@ -389,8 +434,16 @@
     EXPECT_EQ(log.Text(), "");
     EXPECT_FALSE(fs::exists(Damaged()));
     EXPECT_EQ(record->Size(), c.answered.size() + c.interrupted.size());
-    for (const std::string& k : c.answered) EXPECT_EQ(record->Begin(Key(k)).reply, "OK " + k);
-    for (const std::string& k : c.interrupted) EXPECT_EQ(record->Begin(Key(k)).state, BeginState::kInterrupted);
+    // No file holds a whole start of "d": it is not known.
+    EXPECT_EQ(record->Look(Key("d")).state, BeginState::kFresh);
+    for (const std::string& k : c.answered) {
+      EXPECT_EQ(record->Look(Key(k)).reply, "OK " + k);
+      EXPECT_EQ(record->Begin(Key(k)).reply, "OK " + k);
+    }
+    for (const std::string& k : c.interrupted) {
+      EXPECT_EQ(record->Look(Key(k)).state, BeginState::kInterrupted);
+      EXPECT_EQ(record->Begin(Key(k)).state, BeginState::kInterrupted);
+    }
     auto parsed = record_file::Parse(ReadFile(File()));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_FALSE(parsed->torn_tail);
@@ -732,6 +785,10 @@
 
     LogCapture log;
     auto record = Open();
+    // The serving code looks first, and finds what Begin() then says.
+    const Begun looked = record->Look(Key("a"));
+    EXPECT_EQ(Name(looked.state), std::string(Name(c.after)));
+    EXPECT_EQ(looked.reply, c.reply);
     const Begun b = record->Begin(Key("a"));
     EXPECT_EQ(Name(b.state), std::string(Name(c.after)));
     EXPECT_EQ(b.reply, c.reply);
